The style sheet tests check only one kind of change after a style has been resolved: replacing a paragraph style. Stale results after new defaults or after a changed character style would go unnoticed. The same holds for a clone that shares state with its source, although documents change their sheets through clones. The round-trip test compares the loaded sheet with the saved one but resolves nothing from it. Please cover these cases: changes to defaults and character styles show at once, a clone and its source change independently, and a loaded sheet resolves like the saved one and accepts a change.

A style sheet keeps its resolved styles until its next change, so the likely mistake in this class is a result that outlives the values it was computed from. The present tests look for that mistake in one place: the first test replaces Body with a style of size 40 and expects Deep quote to resolve to 10. That check is good, but it exercises only the paragraph setter.

There are two other ways to change a sheet in memory, `SetDefaults` and `SetCharacterStyle`. The lines I am working on never call either of them after something has been resolved. If one of them forgot to drop the cached results, every check there would still pass. Paragraph and character styles are cached separately, so a correct paragraph setter says little about the character setter.

The first test can carry the defaults case, because its sheet has already resolved both Deep quote and the unknown name by then. I set a size of 20 and a leading of 15 as new defaults and resolve again. Under the present lines the last results are a size of 10 for Deep quote and a size of 10 for "No such style", and the test stops there. With the new lines the unknown name must give 20 and the leading of Deep quote must become 15.

Deep quote's size must stay at 10 through that change, and I want this pinned down as well. Body sets 40 itself, and the factors of the two quote styles multiply it by 0.25, so the default size of 20 has no part in the result. An implementation that laid the defaults over the styles, rather than under them, would give 20 or 5 instead of 10. Checking the leading and the size together therefore separates a stale result from a wrong order of layers.

For character styles the ring test is the natural place. It resolves Ring 1 and asserts that both Weight and Italic are present, Italic coming from Ring 2. I then replace Ring 2 with a style that has no base and sets Underline instead of Italic. Ring 1 itself is untouched, so the check is about a change further down the chain, which is the harder case for a cache that might drop only the entry of the changed name.

After that replacement Ring 1 must still have Weight, must have Underline, and must no longer have Italic. The missing Italic matters most: a cache that survived the change would still show it, and so would a setter that merged the new style into the old one. The existing `atts` reference is good only until the sheet changes, so I take a new reference after the call and do not touch `atts` again.

Clones deserve a test of their own, since documents change a clone and then put it in place of the sheet they had. The new test first requires the clone to be equal to its source and to resolve alike. Then it gives the clone a Body of size 40. Deep quote must be 10 in the clone and must remain 2.5 in the source, which is the default size of 10 times 0.25. The two sheets must also stop being equal.

Independence has to hold in the other direction too, so the test then gives the source a Body of size 20. Deep quote becomes 5 in the source and stays 10 in the clone. I use three different sizes, 2.5, 10 and 5, so that a failing check tells at once whose state has leaked into the other sheet. Both sheets have resolved all their styles before the first change, so a shared or stale cache cannot hide behind a first computation.

In the round-trip test, `IsEqual` compares the loaded sheet with the saved one, but nobody asks the loaded sheet for a format, which is what a reader of a document needs. I add a comparison of the resolved styles there. After it I replace Body in the loaded sheet and expect Deep quote to be 10, so that a loaded sheet is shown to accept a change after it has been resolved. The loop over shortened bytes reads only from `out`, so changing `loaded` before it does no harm.

The clone test and the round-trip test need the same comparison, so I put it into a helper, `ExpectSameResolution`. It goes through the styles of the expected sheet and compares glyph format, paragraph format or character attributes for each one, with the style's name in the failure message. `ResolvedStyle` has no equality operator, but both of its members do, so comparing them one by one needs nothing new in the program. A second small helper, `BodyOfSize`, builds the replacement for Body, because three tests now want it and only the size differs.

I considered loading into a sheet that has already resolved something, because loading is also a change. I leave it out. What `LoadBytes` does with styles that a target already holds still has to be checked, and a test should not settle that by guessing. I also do not check where a replaced style stands in the list of styles, since the order is promised only for styles as they are added.

No program code has to change, and I expect the new checks to hold because they follow from what the sheet already promises: results last until the next change, and a clone is a separate object. The existing checks all stay with the same expected values; only the construction of the size-40 Body moves into the helper. The comment at the head of the file lists what the tests cover, so it has to mention changes after resolution and clones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a named paragraph or character style resolves over the styles it is based on and the
  * sheet's defaults. It also tests how out-of-range values are clamped when applied to formats, and
- * how a sheet round-trips through bytes. Fill builds the shared sheet: defaults, a three-level
- * chain of paragraph styles added with a style before its base, and two character styles based on
- * each other.
+ * how a sheet round-trips through bytes. It tests too that a change shows in styles that were
+ * resolved before it, and that a clone and its source change apart. Fill builds the shared sheet:
+ * defaults, a three-level chain of paragraph styles added with a style before its base, and two
+ * character styles based on each other.
  */
 #include "framework/story/ByteStream.h"
 #include "framework/story/StyleSheet.h"
@@ -46,6 +47,29 @@
     sheet.SetCharacterStyle(ring2);
 }
 
+// Takes the place of Fill's Body and sets nothing but the size.
+TextStyle BodyOfSize(double size)
+{
+    TextStyle body{"Body", "", {}, {}};
+    body.m_GlyphAtts.SetDouble(GlyphAtt::Size, size);
+    return body;
+}
+
+// Every style of `expected` has to resolve to the same values in `sheet`.
+void ExpectSameResolution(StyleSheet const & sheet, StyleSheet const & expected)
+{
+    for (auto const & style : expected.GetParagraphStyles()) {
+        auto const & actual = sheet.ResolveParagraphStyle(style.m_Name);
+        auto const & wanted = expected.ResolveParagraphStyle(style.m_Name);
+        EXPECT_TRUE(actual.m_Glyph == wanted.m_Glyph) << style.m_Name;
+        EXPECT_TRUE(actual.m_Paragraph == wanted.m_Paragraph) << style.m_Name;
+    }
+    for (auto const & style : expected.GetCharacterStyles()) {
+        auto const & actual = sheet.ResolveCharacterStyle(style.m_Name);
+        EXPECT_TRUE(actual == expected.ResolveCharacterStyle(style.m_Name)) << style.m_Name;
+    }
+}
+
 TEST(StyleSheetTest, AStyleLaysItselfOverWhatItIsBasedOn)
 {
     StyleSheet sheet;
@@ -62,12 +86,22 @@
     // An unknown name resolves to the defaults alone.
     EXPECT_DOUBLE_EQ(sheet.ResolveParagraphStyle("No such style").m_Glyph.m_Size, 10);
 
-    TextStyle body{"Body", "", {}, {}};
-    body.m_GlyphAtts.SetDouble(GlyphAtt::Size, 40);
-    sheet.SetParagraphStyle(body);
+    sheet.SetParagraphStyle(BodyOfSize(40));
     // With Body at 40, Deep quote's size is 40 × 0.25 = 10, so a cached result must not outlive
     // the change.
     EXPECT_DOUBLE_EQ(sheet.ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 10) << "a change shows at once";
+
+    AttSet glyphs;
+    glyphs.SetDouble(GlyphAtt::Size, 20);
+    AttSet paragraphs;
+    paragraphs.SetDouble(ParagraphAtt::Leading, 15);
+    sheet.SetDefaults(glyphs, paragraphs);
+    // The new leading comes through the whole chain, while Body's own size still hides the new
+    // default size.
+    auto const & changed = sheet.ResolveParagraphStyle("Deep quote");
+    EXPECT_DOUBLE_EQ(changed.m_Paragraph.m_Leading, 15);
+    EXPECT_DOUBLE_EQ(changed.m_Glyph.m_Size, 10);
+    EXPECT_DOUBLE_EQ(sheet.ResolveParagraphStyle("No such style").m_Glyph.m_Size, 20);
 }
 
 TEST(StyleSheetTest, AStyleBasedOnItselfResolvesAsFarAsItGoes)
@@ -78,6 +112,15 @@
     // Both rings' attributes appear, so the loop is followed one round and then stops.
     ASSERT_TRUE(atts.FindInt(GlyphAtt::Weight));
     ASSERT_TRUE(atts.FindInt(GlyphAtt::Italic));
+
+    TextStyle ring2{"Ring 2", "", {}, {}};
+    ring2.m_GlyphAtts.SetInt(GlyphAtt::Underline, 1);
+    sheet.SetCharacterStyle(ring2);
+    // Ring 1 is untouched, but what it takes from Ring 2 has changed.
+    auto const & changed = sheet.ResolveCharacterStyle("Ring 1");
+    EXPECT_TRUE(changed.FindInt(GlyphAtt::Weight));
+    EXPECT_TRUE(changed.FindInt(GlyphAtt::Underline));
+    EXPECT_FALSE(changed.FindInt(GlyphAtt::Italic));
 }
 
 TEST(StyleSheetTest, WildValuesAreBroughtIntoRange)
@@ -102,6 +145,25 @@
     EXPECT_EQ(paragraph.m_Widows, 1);
 }
 
+TEST(StyleSheetTest, ACloneAndItsSourceChangeApart)
+{
+    StyleSheet sheet;
+    Fill(sheet);
+    auto const clone = sheet.Clone();
+    EXPECT_TRUE(clone->IsEqual(sheet));
+    // This also resolves every style in both sheets before either of them changes.
+    ExpectSameResolution(*clone, sheet);
+
+    clone->SetParagraphStyle(BodyOfSize(40));
+    EXPECT_FALSE(clone->IsEqual(sheet));
+    EXPECT_DOUBLE_EQ(clone->ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 10);
+    EXPECT_DOUBLE_EQ(sheet.ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 2.5);
+
+    sheet.SetParagraphStyle(BodyOfSize(20));
+    EXPECT_DOUBLE_EQ(clone->ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 10);
+    EXPECT_DOUBLE_EQ(sheet.ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 5);
+}
+
 TEST(StyleSheetTest, ComesBackFromBytesAndRefusesDamage)
 {
     StyleSheet sheet;
@@ -112,6 +174,10 @@
     ByteReader in(out.GetBytes());
     ASSERT_TRUE(loaded.LoadBytes(in));
     EXPECT_TRUE(loaded.IsEqual(sheet));
+    ExpectSameResolution(loaded, sheet);
+    // A loaded sheet takes a change as a filled one does.
+    loaded.SetParagraphStyle(BodyOfSize(40));
+    EXPECT_DOUBLE_EQ(loaded.ResolveParagraphStyle("Deep quote").m_Glyph.m_Size, 10);
     // Every shorter prefix, from no bytes up, must be refused.
     for (std::size_t size = 0; size < out.GetBytes().size(); ++size) {
         ByteReader part(std::span(out.GetBytes()).first(size));
